The power loss sweep should cut power inside the operation it tests. Today the traced run also records stores made before the operation starts. Their relative bus cycles wrap around, so some cut points can fall where nothing has been written yet. The sweep does not notice when a cut never takes effect, and it dereferences a null trace when the traced run's controller does not boot.

Cut points should come from the operation's own stores and bus cycles, and every cut run should confirm that power failed during the operation. An unusable traced run should end in ordinary test failures.

The sweep depends on its cut points landing in the flash work under test. They come from one traced run without a cut, which gives the operation's total bus cycles and a sample of its stores. If those numbers describe something else, the sweep still passes and prints its tally, but it has tested less than it claims. So I treat the bookkeeping as the thing to fix, not the checks on the booted controller.

The first cause is in `StoreTrace`. `Note` samples every 16th store from the moment the window exists, while `start` is only read once the home screen is up. `RunOnce` then subtracts `start` from every entry of `stores`. For a store made before the operation, that unsigned subtraction wraps to a huge value. Whether the utility sends such stores during startup still has to be checked. Chip identification would probably be one source, and the trace should not depend on the answer.

An example with chosen numbers shows the effect. Say one store happens at bus cycle 400, the operation starts at cycle 1000, takes 9000 cycles and makes its own first store 2000 cycles in. The early entry becomes minus 600 modulo 2^64, so `first` is minus 599. With three even points, the unsigned arithmetic wraps back to cuts at 1000, 4200 and 7400. The cut at 1000 comes before the operation has stored anything, so it cannot tell us about interrupted flash work.

The sampling phase is wrong in the same case. The early store takes the slot with count 0, so the operation's real first store is not noted, and the next sample comes 15 stores later. If the trace begins with the operation, its first store is always the first sample. In the example `first` becomes 2001, and the three even cuts become 3167, 5500 and 7833. Dropping the wrapped entries after the run would remove the bad values but leave this phase error, which is why I prefer an explicit `Begin` that also fixes the origin of the cycle counts.

The end of the interval needs the same care. `used` is computed after `Run` returns, so flash accesses made while the utility winds down would count as part of the operation. I take the count immediately after `operation` returns, inside the same lambda that reads `start`, and hand over the noted stores there as well. Both numbers then describe the same span. Each of the operations decides its success before it returns, so nothing that belongs to it should be lost.

The second problem is how the trace is handed back. `RunOnce` releases a `StoreTrace` to the caller through a double pointer, although the object still refers to the flash of a controller that goes down when the function returns. The sweep only needs the vector, so I pass a vector pointer and let the tracer die with its run. This also removes the crash: when the controller does not boot, `RunOnce` returns before setting the pointer, and `Sweep` later reads `trace->stores` through a null pointer.

With a vector, that case leaves it empty. `Sweep` should still say that the operation did not complete, and also that it stored nothing, then return an empty tally before it boots the controller for `fresh`. The same early return suits a traced run that fails for another reason, because there is no trustworthy new state to compare later boots against. The fallbacks for zero stores then have no purpose, since an operation that writes flash must store something.

The third gap is that a cut run never confirms that its cut happened. `SimFlash` offers `PowerLost`, and asking it directly after the operation gives a direct answer. The cycle count should be the same with and without the tracer: the tracer does not offer `ProgramUnitRun`, so the driver sends the cycles itself, and the interface promises that the faster path uses the very same bus cycles. If that promise were broken enough to let a cut miss, this check would now report it.

One boundary needs handling for the check to be fair. The odd store points use the noted cycle plus 2, meaning just after the store. If a one-cycle store is the operation's last access, that value is `total + 1`, and no access remains to trigger the cut. Limiting the point to `total` makes power fail before the last cycle instead. The points just before a store use the noted cycle plus 1, which never exceeds `total`, because the store itself costs at least one cycle.

I do not need a new test case, because the three existing sweeps exercise all of this, and the number of points per operation stays the same. What they newly pin down is that the traced run yields stores and that power is lost before each cut operation returns. The checks on the old or new registry, on the OS area and on refused boots keep their meaning. `std::min` joins the existing `std::max`, so `<algorithm>` should be included explicitly.

@@ -8,6 +8,7 @@
 // sets TALVON_POWER_LOSS_POINTS and runs the whole sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,9 @@
   return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : inTheSuite;
 }
 
-// Passes every access on to the controller's flash and notes the bus
-// cycle of every 16th store: where cuts tell most.
+// Passes every access on to the controller's flash and, once begun, notes
+// the bus cycle of the first store and of every 16th after it: where cuts
+// tell most.
 class StoreTrace final : public FlashWindow {
  public:
   explicit StoreTrace(sim::SimFlash& flash) : flash_(flash) {}
@@ -57,12 +59,20 @@
   void Store16(std::uint32_t a, std::uint16_t v) override { Note(), flash_.Store16(a, v); }
   void Store32(std::uint32_t a, std::uint32_t v) override { Note(), flash_.Store32(a, v); }
   void CopyOut(std::uint32_t a, void* d, std::size_t n) override { flash_.CopyOut(a, d, n); }
-  std::vector<std::uint64_t> stores;  // bus cycles done before every 16th store
+  // The operation starts now: stores made before it are not its own.
+  void Begin() {
+    start_ = flash_.Stats().busCycles;
+    begun_ = true;
+  }
+  std::vector<std::uint64_t> stores;  // bus cycles done since Begin before every 16th store
 
  private:
   void Note() {
-    if (count_++ % 16 == 0) stores.push_back(flash_.Stats().busCycles);
-  }
+    if (!begun_) return;
+    if (count_++ % 16 == 0) stores.push_back(flash_.Stats().busCycles - start_);
+  }
+  bool begun_ = false;
+  std::uint64_t start_ = 0;
   std::uint64_t count_ = 0;
   sim::SimFlash& flash_;
 };
@@ -130,9 +140,12 @@
 
   // Runs the utility from the pristine flash; `operation` starts once the
   // home screen is up, with power failing `cut` bus cycles into it (0:
-  // never). With `trace`, the stores are noted instead. Answers whether the
-  // operation reported success and how many bus cycles it took.
-  std::pair<bool, std::uint64_t> RunOnce(const Operation& operation, std::uint64_t cut, StoreTrace** trace) {
+  // never); a cut that does not come before it returns fails the test. With
+  // `trace`, the bus cycles of the operation's stores are put there, counted
+  // from its start. Answers whether the operation reported success and how
+  // many bus cycles it took.
+  std::pair<bool, std::uint64_t> RunOnce(const Operation& operation, std::uint64_t cut,
+                                         std::vector<std::uint64_t>* trace) {
     WriteHostFile(Dir() / "flash.bin", pristine_);
     auto controller = Boot(nullptr);
     if (controller == nullptr) return {false, 0};
@@ -151,18 +164,20 @@
                       base.clock, window,     base.sdk};
     SetUpRun(platform, dir_.Clock());
     bool reported = false;
-    std::uint64_t start = 0;
+    std::uint64_t used = 0;
     Run([&] {
-      start = flash.Stats().busCycles;
+      const std::uint64_t start = flash.Stats().busCycles;
+      if (tracer) tracer->Begin();
       if (cut != 0) flash.CutPowerAtCycle(start + cut);
       reported = operation(Session(), Driver());
+      // What the utility does after the operation is not part of it.
+      used = flash.Stats().busCycles - start;
+      if (tracer) *trace = std::move(tracer->stores);
+      if (cut != 0) {
+        EXPECT_TRUE(flash.PowerLost()) << "the operation was over before the power cut";
+      }
     });
-    const std::uint64_t used = flash.Stats().busCycles - start;
     EndRun();
-    if (tracer) {
-      for (std::uint64_t& at : tracer->stores) at -= start;
-      *trace = tracer.release();
-    }
     return {reported, used};
   }
 
@@ -177,10 +192,12 @@
   // its bus cycles from its first store on, half over its stores (each just
   // before or just after one). `fresh` is what the operation leaves when it completes.
   Tally Sweep(const char* name, const Operation& operation, int points, bool mayRefuse) {
-    StoreTrace* traced = nullptr;
-    const auto [completed, total] = RunOnce(operation, 0, &traced);
-    std::unique_ptr<StoreTrace> trace(traced);
+    std::vector<std::uint64_t> noted;
+    const auto [completed, total] = RunOnce(operation, 0, &noted);
     EXPECT_TRUE(completed) << name << " does not complete without a cut";
+    EXPECT_FALSE(noted.empty()) << name << " stores nothing into the flash";
+    // Without a whole run there is nothing to place cuts in or compare with.
+    if (!completed || noted.empty()) return {};
     Held fresh;
     {
       auto after = Boot(nullptr);
@@ -188,14 +205,15 @@
       fresh = {Mark(*after), OsArea(*after)};
     }
     // Reads before the first store change nothing: the even half starts there.
-    const std::size_t stores = trace->stores.size();
-    const std::uint64_t first = stores > 0 ? trace->stores.front() + 1 : 1;
+    const std::size_t stores = noted.size();
+    const std::uint64_t first = noted.front() + 1;
     std::vector<std::uint64_t> cuts;
     const int even = std::max(points / 2, 1);
     for (int i = 0; i < even; ++i) cuts.push_back(first + (total - first) * (2 * i + 1) / (2 * even));
-    for (int i = 0; i < points - even && stores > 0; ++i) {
+    for (int i = 0; i < points - even; ++i) {
       const std::size_t j = stores * (2 * i + 1) / (2 * (points - even));
-      cuts.push_back(trace->stores[j] + 1 + (i % 2));
+      // Just after the operation's last cycle there is nothing left to cut.
+      cuts.push_back(std::min(noted[j] + 1 + (i % 2), total));
     }
 
     Tally tally;
